When a copied range has an end outside BODY, `GetHtmlAndContext` can return an `</html>` in the end tags that no start tag matches, or list HEAD as context. Context should cover elements below BODY, with start and end tags matching. `MakeEndTags` should not write `</html>` either, because the stray tag makes the clipboard HTML malformed.

`GetHtmlAndContext` walks the shared ancestors from the outermost inward and puts each name into `common`, including `html` and `body`. Its skip then keeps those two out of `startTags` only. The end tags rely on `MakeEndTags` breaking at `body`, which works only if `body` is among the shared ancestors. If an end of the range lies outside BODY, that entry is missing and the loop runs on to `html`. The clipboard code calls this method with a range placed on the design selection, and a new `DRange` starts at offset 0 of the HTML element, so such an end can probably occur.

Take a range that starts directly in HTML before BODY and ends inside a paragraph. The shared path is just `html`, so today `startTags` is empty while `endTags` is `</html>`; with the new lines both are empty. If both ends lie in a TITLE without attributes, the present lines give `<head><title>` and `</title></head></html>`, although none of that is context below BODY. The new lines give two empty strings. The usual path html, body, p still gives `<p>` and `</p>`.

I decide what counts as context once, inside the walk: a `belowBody` flag turns true when the walk passes BODY, and until then an element goes into neither list. Making `MakeEndTags` stop at `html` would not be enough by itself, because HEAD would still come out as context. Both lists are now filled from the same elements, so they match by construction. `common` no longer holds `body`, which is fine because `MakeEndTags` also finishes when the path runs out.

`MakeEndTags` is also public and accepts a path from any caller, so I make it break at `html` as well as at `body`. A path of b, p, body, html still gives `</b></p>`, and an empty path still gives an empty string. Tests should pin a path holding only `html` to an empty result, and a range starting before BODY and ending in a paragraph to empty start and end tags. An ordinary range within one paragraph should keep its matching pair.

@@ -242,11 +242,13 @@
 }
 
 // The path b, p, body, html gives "</b></p>"; the loop stops at body, so html is not reached.
+// The path of a position outside BODY has no body entry; there the loop stops at html, which gets
+// no end tag either.
 CString CTxtRange::MakeEndTags(const CStrArray& path) {
   CString tags;
   for (INT_PTR i = 0; i < path.GetSize(); ++i) {
     const CString& name = path[i];
-    if (name.CompareNoCase(u"body") == 0) break;
+    if (name.CompareNoCase(u"body") == 0 || name.CompareNoCase(u"html") == 0) break;
     tags += u"</";
     tags += name;
     tags += u">";
@@ -269,6 +271,7 @@
   const std::vector<CComPtr<IUnknown>> startPath = ScopePath(start), endPath = ScopePath(end);
   CStrArray common;  // innermost first
   const size_t n = std::min(startPath.size(), endPath.size());
+  bool belowBody = false;  // the walk has passed BODY
   // Walks from the outermost element inward and stops at the first difference. With html, body, p,
   // b at the start and html, body, p, i at the end, three levels match: startTags becomes "<p>"
   // and endTags "</p>".
@@ -276,11 +279,15 @@
     CComQIPtr<IHTMLElement> element(startPath[startPath.size() - k].p);
     const CElementPtr enclosing(element.p);
     const CString name = enclosing.GetTagName();
+    // Only elements below BODY are context. HTML, BODY and, for a range outside BODY, HEAD and
+    // what it holds go into neither list, so that the start tags and the end tags match.
+    if (!belowBody) {
+      belowBody = name.CompareNoCase(u"body") == 0;
+      continue;
+    }
     // Inserting in front turns the outside-in walk into the innermost-first order that MakeEndTags
-    // expects. BODY and HTML go in too, before the skip below, because BODY is where MakeEndTags
-    // stops.
+    // expects.
     common.InsertAt(0, name);
-    if (name.CompareNoCase(u"body") == 0 || name.CompareNoCase(u"html") == 0) continue;
     // The element's own start tag, attributes and all, so that a paste elsewhere keeps the
     // classes and styles the copied text stood in.
     CComBSTR outer;
